Caller-supplied registry entries and persisted ones are held to the same VCS and scope values, yet those values are spelled out separately for each. A value added for one and forgotten for the other would leave the two disagreeing. State the accepted values once, keeping today's results and error texts.

`NormalizeEntry` and `ValidatePersistedV3Entry` each compare `e.VCS` with "git", "hg" and "none", and `e.Scope` with empty, "local" and "global". The conditions are identical, and only the error texts differ. Nothing ties them together. If someone allows a further VCS in `NormalizeEntry` alone, that function passes an entry that `ValidatePersistedV3Entry` refuses, so a registry holding it would probably fail to load later, far from the mistake.

I put the two value sets into small file-local predicates, `ValidVCS` and `ValidScope`, placed just above `NormalizeEntry`. They return a bool and not an error because each function has its own wording: "project: unsupported VCS" for caller input and "project: unsupported persisted VCS" for stored data. Merging the messages would hide which side refused the entry. Having one function call the other is no better, since `NormalizeEntry` repairs its input and the persisted check must not.

The empty VCS is the case to get right. `NormalizeEntry` turns it into "none" before checking, while the persisted rules refuse it. So `ValidVCS` must not accept an empty string, and the default stays in `NormalizeEntry`. An empty scope is different: both functions accept it today, and `EffectiveScope` reads it as "local", so `ValidScope` accepts it too. The comparisons stay exact, so "Global" is still refused.

With VCS "svn", the present conditions are true in both functions and each returns its own error. Under the new ones `ValidVCS` gives false, the negation is true, and the same two errors come back. With VCS "" and scope "", `NormalizeEntry` passes both checks before and after, with the VCS set to "none", while `ValidatePersistedV3Entry` still stops at the VCS. A test should pin down those inputs for both functions, message texts included, because the empty VCS is where they deliberately differ.

@@ -364,15 +364,28 @@
 
 // ---- Entries ------------------------------------------------------------------------------------
 
+namespace {
+
+// The values shared by NormalizeEntry and ValidatePersistedV3Entry. An empty VCS is not among
+// them: NormalizeEntry replaces it before asking, and a persisted entry may not have it.
+bool ValidVCS(std::string_view vcs) { return vcs == "git" || vcs == "hg" || vcs == "none"; }
+
+// An empty scope is accepted and stored as it is; Entry::EffectiveScope reads it as local.
+bool ValidScope(std::string_view scope) {
+  return scope.empty() || scope == "local" || scope == "global";
+}
+
+}  // namespace
+
 base::Result<Entry> NormalizeEntry(Entry e) {
   if (!ValidRegistryProjectID(e.ID))
     return std::unexpected(base::NewError("project: unsafe project ID"));
   // The default is filled in here because the persisted rules refuse an empty value.
   if (e.VCS.empty()) e.VCS = "none";
-  if (e.VCS != "git" && e.VCS != "hg" && e.VCS != "none") {
+  if (!ValidVCS(e.VCS)) {
     return std::unexpected(base::NewError("project: unsupported VCS"));
   }
-  if (!e.Scope.empty() && e.Scope != "local" && e.Scope != "global") {
+  if (!ValidScope(e.Scope)) {
     return std::unexpected(base::NewError("project: unsupported scope"));
   }
   if (HasControl(e.DisplayName)) {
@@ -407,10 +420,10 @@
 base::Result<Entry> ValidatePersistedV3Entry(Entry e) {
   auto fail = [](const char* text) { return std::unexpected(base::NewError(text)); };
   if (!ValidRegistryProjectID(e.ID)) return fail("project: unsafe project ID");
-  if (e.VCS != "git" && e.VCS != "hg" && e.VCS != "none") {
+  if (!ValidVCS(e.VCS)) {
     return fail("project: unsupported persisted VCS");
   }
-  if (!e.Scope.empty() && e.Scope != "local" && e.Scope != "global") {
+  if (!ValidScope(e.Scope)) {
     return fail("project: unsupported persisted scope");
   }
   if (HasControl(e.DisplayName))
